A write test on an overlay whose upper directory sits on ext4 mounted with data=journal is not recognised as journalled, so the page cache's figure can pass for the drive's. Judge such writes as not bypassed when a file system recorded under the work directory's own journals data, and name that file system in the reason.

`journalsData` looks for `data=journal` in `stack.mountOptions` and nowhere else, although its comment also speaks of another level's options. An overlay has mount options of its own, and the ext4 that really takes the writes is a separate `StorageStack` in `stack.under`. The journal rule in `judgeCache` therefore stays silent for it, and judging goes on to the link, the stack and the device traffic. None of those is about journalling, and the traffic check could even count in favour of the drive, because journalled data does reach the disk in the end.

I want the search to follow `under` recursively and return the level that journals, not a bool. With a bool the verdict would be right, but the reason would still be built from `stack.fsType` and would claim that overlay journals file data. Another option is to put the check into the level-by-level stack judgement, but that does not seem to know whether the test wrote anything, and this rule must hold for writes only. So it stays where it is, behind `facts.writtenBytes > 0`, and keeps its place ahead of the link check.

Take an overlay with options `rw,relatime` over an ext4 with `rw,data=journal`, and a test that writes 64 MiB. At present the text searched is `,rw,relatime,`, nothing matches and the rule is passed over. With the recursive search, the ext4 level is found and the reason reads "ext4 journals file data (data=journal): its direct writes go through the page cache". A plain ext4 with `data=journal` gets the same text as today, since the top level is examined first.

`facts.dataJournalled` says nothing about which level journals, so it goes on naming the top file system and takes precedence over the search. If a loop without direct I/O also sits above a journalling level, the journal now supplies the reason, in line with the order of the rules. Tests should pin the overlay case with its exact reason, the same stack with a read-only test, which must not trigger the rule, and an upper ext4 with `data=ordered`, which must not match either.

@@ -127,11 +127,16 @@
     return verdict;
 }
 
-// ext4 with data=journal in its options (or a parent level's).
-bool journalsData(const StorageStack& stack)
+// The first level with data=journal in its options (ext4): the file system
+// itself, or one that it stands on; nullptr when there is none.
+const StorageStack* journallingLevel(const StorageStack& stack)
 {
     const std::string options = "," + stack.mountOptions + ",";
-    return options.find(",data=journal,") != std::string::npos;
+    if (options.find(",data=journal,") != std::string::npos) return &stack;
+    for (const StorageStack& under : stack.under) {
+        if (const StorageStack* level = journallingLevel(under)) return level;
+    }
+    return nullptr;
 }
 
 std::string megabytes(uint64_t bytes)
@@ -210,8 +215,12 @@
 CacheJudgement judgeCache(const StorageStack& stack, const TestCacheFacts& facts)
 {
     if (facts.fellBackToBuffered) return notBypassed("the file system refused unbuffered I/O");
-    if (facts.writtenBytes > 0 && (facts.dataJournalled || journalsData(stack)))
-        return notBypassed(stack.fsType + " journals file data (data=journal): its direct writes go through the page cache");
+    if (facts.writtenBytes > 0) {
+        const StorageStack* journalling = facts.dataJournalled ? &stack : journallingLevel(stack);
+        if (journalling)
+            return notBypassed(journalling->fsType +
+                               " journals file data (data=journal): its direct writes go through the page cache");
+    }
     if (std::optional<CacheJudgement> tooFast = judgeLink(stack, facts)) return *tooFast;
     const std::optional<CacheJudgement> judged = judgeStack(stack);
     const std::optional<CacheJudgement> proof = judgeTraffic(facts);
